When a format pattern check fails, the report gives only the value and the bare pattern. An empty pattern shows up as nothing, a trailing comma looks like punctuation, and neither the separators in use nor the rule being checked is mentioned. If formatting throws, the row is not identified at all and the remaining rows are skipped.

Failure reports should name the rule and the separators, and show clearly where the pattern starts and ends. A standard exception should count as a failure of its own row, with its message and the text that was expected, while later rows still run.

`expectAll` walks a table of `PatternCase` rows and wraps each comparison in a `SCOPED_TRACE` holding the value and the pattern. A failing `EXPECT_EQ` adds the two texts that differ. That is enough to find many rows, but the trace has gaps, and they matter most for the patterns that are unusual in the first place.

The first gap is the pattern itself, which is streamed without any delimiter. For the row with value 1.5 and an empty pattern, the trace reads "value 1.5, pattern " and then stops, which looks like a broken message rather than an empty pattern. A pattern such as "0," ends the line with a comma that could be the sentence's own punctuation. Quotes would be the obvious delimiter, but patterns here contain both single and double quotes as part of their syntax, so I prefer square brackets. The same two cases then read "pattern []" and "pattern [0,]".

The second gap is the locale. `expectAll` takes a `NumberLocale`, yet nothing in the report says which one applied. The value 1234.5 with "#,##0.00" is expected to give "1,234.50" under the `english` locale, and someone used to the default decimal comma could easily take that expectation for a mistake. The separators are the only two fields of `NumberLocale`, so printing both describes the locale fully. For the `english` table the trace then says "decimal separator [.], thousand separator [,]".

The third gap is the intent. The tables are divided by comments such as "A comma turns on grouping.", and those comments stay in the source while the failure report goes to a build log. The sentence that explains why a row exists is exactly what a reader of that log wants. I therefore turn the comments into a `rule` argument and give each group its own call. The comment would only repeat the string, so it goes.

I also consider a rule field in `PatternCase`, which would allow one long table to remain. It would repeat the same sentence on every row of a group and make the rows harder to scan. One string per call says it once, and the rows keep their three fields. The rule and the separators are the same for a whole table, so they belong in one trace outside the loop, while the value and the pattern stay in the trace inside it.

The more serious weakness is what happens when `formatPattern` throws. Nothing in `expectAll` catches the exception, so it leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed during unwinding, before googletest catches the exception at the top and reports it. The report then contains the exception's message but not the row, and neither the later rows nor the later tables run. The trace is lost in the one case where no compared texts exist to help out.

Suppose a future fault makes `formatPattern` throw `std::out_of_range` for value 1.5 with the empty pattern. Today the log shows that exception as thrown in the test body, with no mention of the pattern, and the `english` rows are never tried. With a `try` block inside the loop, the failure reads "formatPattern threw instead of giving [1,5]: " followed by the exception's text, and both traces are attached because they are still in scope. The next row, 0.000012, is then checked as usual. I include the expected text because `EXPECT_EQ` never gets as far as printing it.

`EXPECT_NO_THROW` around the comparison would be shorter, but older googletest releases say only that something was thrown and leave out `what()`. An explicit handler gives the same message regardless of the release, and it can state the expected text. I catch `std::exception`, which covers the program's own `Error`, since that derives from `std::runtime_error`, as well as whatever the standard library throws. An exception of some other type would still escape as it does now; I see no reason to expect one from a formatting function. The handler calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

Some groups mix several rules, and there a single string would be misleading. The value 1e18 giving "1E18" and the NaN row after it are different matters, so they get separate tables. In the same way, the empty negative section and the quoted semicolon each deserve their own sentence, because a failure there points to a different part of the section splitting than the "(1,50)" row does.

None of this alters what is asserted. I keep the value, pattern and expected text of the rows as they are, and a mismatch is still a nonfatal `EXPECT_EQ` failure, so the loop goes on after it just as it does today. The default argument for the locale also stays, which means only the `english` call has to pass one.

I do not add a test for the reporting itself. Provoking failures on purpose would need googletest's separate support for intercepting them, which is a lot of machinery for a local helper. The existing rows still pin down the formatting, and the comment above `expectAll` records what a failure is supposed to contain, so that a later simplification does not quietly drop the brackets or the handler.

@@ -1,6 +1,7 @@
 // Format patterns such as "#####0.00".
 #include "platform/formats/number_format.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -18,10 +19,25 @@
 
 // The default NumberLocale writes a decimal comma and a dot between groups, as the first table
 // shows.
-void expectAll(const std::vector<PatternCase>& cases, const NumberLocale& locale = {}) {
+//
+// A failure names the rule that the table checks, the separators in use, the value and the
+// pattern. The pattern stands in brackets, as it may be empty, end in a comma or hold quotes. A
+// row that throws is a failure of that row alone: it is reported with the same details, and the
+// rows after it still run.
+void expectAll(const std::string& rule, const std::vector<PatternCase>& cases,
+               const NumberLocale& locale = {}) {
+    SCOPED_TRACE(::testing::Message() << "rule: " << rule
+                                      << "; decimal separator [" << locale.decimalSeparator
+                                      << "], thousand separator [" << locale.thousandSeparator << "]");
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << testCase.value << ", pattern " << testCase.pattern);
-        EXPECT_EQ(formatPattern(testCase.value, testCase.pattern, locale), testCase.expected);
+        SCOPED_TRACE(::testing::Message() << "value " << testCase.value
+                                          << ", pattern [" << testCase.pattern << "]");
+        try {
+            EXPECT_EQ(formatPattern(testCase.value, testCase.pattern, locale), testCase.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "formatPattern threw instead of giving [" << testCase.expected
+                          << "]: " << error.what();
+        }
     }
 }
 
@@ -32,7 +48,7 @@
 // meaning zero after rounding, as 0.001 shows; an empty negative section falls back to the first
 // with a minus.
 TEST(FormatPattern, WritesPlaceholdersLiteralsAndSectionsInTheGivenLocale) {
-    expectAll({
+    expectAll("fixed decimals are rounded and always written", {
         {0.24, "#####0.00", "0,24"},
         {77.02, "#####0.00", "77,02"},
         {1500.0, "#####0.00", "1500,00"},
@@ -47,19 +63,25 @@
         {-0.001, "#####0.00", "0,00"},
         {-0.0, "#####0.00", "0,00"},
         {1234567.891, "#####0.00", "1234567,89"},
-        // More integer digits than placeholders: all of them are written.
+    });
+    expectAll("integer digits beyond the placeholders are all written", {
         {123456789.0, "#####0.00", "123456789,00"},
         {1e17, "#####0.00", "100000000000000000,00"},
-        // Past 18 integer digits the general form takes over.
+    });
+    expectAll("past 18 integer digits the general form takes over", {
         {1e18, "#####0.00", "1E18"},
+    });
+    expectAll("NaN and infinity ignore the pattern", {
         {std::numeric_limits<double>::quiet_NaN(), "#####0.00", "NAN"},
         {-std::numeric_limits<double>::infinity(), "#####0.00", "-INF"},
-        // A comma turns on grouping.
+    });
+    expectAll("a comma turns on grouping", {
         {1234567.891, "#,##0.00", "1.234.567,89"},
         {999.5, "#,##0.00", "999,50"},
         {-1234.0, "#,##0", "-1.234"},
         {1234567.0, "0,", "1.234.567"},
-        // "#" shows only significant digits.
+    });
+    expectAll("'0' always writes a digit, '#' only a significant one", {
         {1.0, "0.##", "1"},
         {1.5, "0.##", "1,5"},
         {1.256, "0.##", "1,26"},
@@ -69,7 +91,8 @@
         {0.0, "#", ""},
         {7.0, "000", "007"},
         {7.0, "#0#", "07"},
-        // Literal text is copied.
+    });
+    expectAll("literal and quoted text is copied", {
         {1.5, "0.00 €", "1,50 €"},
         {1.5, "'Kurs: '0.00", "Kurs: 1,50"},
         {5.0, "\"#\"0", "#5"},
@@ -77,21 +100,27 @@
         {123456.0, "00-00", "1234-56"},
         {2.0, "0 'Stück'", "2 Stück"},
         {2.0, "0 'offen", "2 offen"},
-        // Sections for negative and zero values.
+    });
+    expectAll("sections serve positive, negative and zero values", {
         {1.5, "0.00;(0.00);'null'", "1,50"},
         {-1.5, "0.00;(0.00);'null'", "(1,50)"},
         {0.0, "0.00;(0.00);'null'", "null"},
         {0.001, "0.00;(0.00);'null'", "null"},
+    });
+    expectAll("an empty negative section falls back to the first with a minus", {
         {-1.5, "0.00;;'null'", "-1,50"},
+    });
+    expectAll("a quoted semicolon splits no sections", {
         {-1.5, "0.00';'0", "-1,50;0"},
-        // An empty pattern gives the general form.
+    });
+    expectAll("an empty pattern gives the general form", {
         {1.5, "", "1,5"},
         {0.000012, "", "1,2E-5"},
     });
     // Another locale gives its own separators.
     const NumberLocale english{'.', ','};
-    // The english locale swaps both separators in plain and grouped patterns.
     expectAll(
+        "the english locale swaps both separators in plain and grouped patterns",
         {
             {1234.5, "#####0.00", "1234.50"},
             {1234.5, "#,##0.00", "1,234.50"},
